While the Qt application is being made, any fatal message from Qt is answered as if no platform could start. The user is told to find a desktop or use `xvfb-run`, even when the cause is, say, mismatched Qt libraries, and the messages held back until then are lost. They are also not shown when the making throws, calls `exit`, or is aborted by `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS`. A start that fails in these ways should show what Qt said, and another fatal message should end with Qt's own words and status 2. The answer to a missing platform must stay as it is.

`OnQtMessage` has one answer to a fatal message while `gHolding` is set: `EndWithoutPlatform`. That function gathers the held messages, asks `NoPlatformFault` for a reason and ends the process through `EndWithLine`, which always appends the advice about a desktop or `xvfb-run -a`. Nothing on that path checks whether the fatal message is about a platform at all.

Qt has other fatal messages that can come while the application is made. A typical one is "Cannot mix incompatible Qt library (6.5.3) with this library (6.7.2)". Today `./corvessa` then prints a line that starts with `corvessa: `, gives a reason about platforms and ends in "; start it on a desktop, or in a virtual display with: xvfb-run -a ./corvessa". The advice is wrong and Qt's sentence appears nowhere. The held messages go too, because the process leaves without passing them on.

The second group of losses has the same root: held messages are passed on only at the very end of `StartQt`. If `make` throws, `Hold` clears `gHolding`, but the messages stay in `TheHolding()` and would come out in a later start, if there is one. If something inside `make` calls `exit`, they vanish. A platform plugin probably does that when its connection to the display breaks after it was opened, and its warning about it is then exactly the text being held.

The third case is the abort that Qt can be asked for with `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS`. Qt calls the handler with the message's ordinary type, a warning for instance, and aborts after the handler has returned. The handler has just stored the message, so a developer who set the variable to find a warning gets an abort and no text.

For the fatal message I need a test of what it is about. The tried platforms among the held messages are a poor test: one platform may fail, the next may start, and an unrelated fatal message may follow. Qt's fatal text is the better evidence. It contains "no Qt platform plugin could be initialized", and it lists the available plugins when there are any, which `AvailablePlatforms` already reads. I accept either sign, so a build of Qt with no plugins to list is still recognised by the sentence, and a change in the sentence is still covered by the list.

When neither sign is present, the line becomes "corvessa: Qt could not start: Cannot mix incompatible Qt library (6.5.3) with this library (6.7.2)". I use `simplified()` so that a fatal text of several lines stays one line, and I drop a full stop at its end. An empty text gets a short sentence of its own instead of a line that ends in a colon. The status stays 2, as it is today for any fatal message in this phase.

I considered handing such a message to the next handler and letting Qt abort. That is less code, but it brings back the core dump that this handler exists to avoid, and it changes the exit status for callers. Writing the framework's line with Qt's words keeps both properties.

The advice therefore has to leave `EndWithLine`, which should only write the line and end the process. A small function adds the advice for the two faults that a display can mend: no platform, and a screen with too little colour. Both give the same text as before, because the pieces are joined in the same order.

Locking needs care. The present code calls `EndWithoutPlatform` with `holding.lock` held, which is harmless because nothing there calls a Qt handler. Passing messages on is different: the next handler may itself report something, which would re-enter `OnQtMessage` and deadlock on a plain `std::mutex`. So the messages are moved out under the lock and passed on after it is released, as the end of `StartQt` does now. For the same reason I clear `gHolding` before passing them on, so that a nested message is not put back into the store. The platform branch still keeps the lock until the process ends.

For the abort variables I keep a record even when a message is shown at once. `NoPlatformFault` needs to know what Qt said, and a value such as 100 may let the start run as far as the fatal platform message. Each `Held` therefore carries a flag saying that it has already been shown, and the later passing on skips it, so nothing appears twice. Unset, empty and "0" mean that messages are held as usual.

The `exit` case is served by a function registered with `std::atexit` in the same one-time initialiser that installs the handler. It does something only while `gHolding` is still set, so an ordinary exit after a finished start is untouched. `EndWithLine` leaves by `_exit`, which skips such functions, so the platform answer cannot be followed by the held messages. I leave the exit status to whoever called `exit`. `TheHolding()` is never destroyed, so the store is safe to use that late.

For an exception, a `catch (...)` around the scope of `Hold` passes the messages on and rethrows. The destructor of `Hold` has run by then, so new messages already go straight to the next handler. The caller gets the same exception as before, and the store is empty for a later start.

The passing on is now needed in four places, so the loop that rebuilds a `QMessageLogContext` from the copied strings moves out of `StartQt` into functions of its own. A successful start behaves as before: the messages come out in order, after the colour check. When the colour check fails they are still dropped, because that fault is fully described by its own line.

Tests should run the failing starts in a child process. A `make` that calls `qFatal` with the library sentence should end with status 2, show an earlier warning, contain Qt's sentence and not contain `xvfb-run`. One that emits Qt's platform sentence should still give only the present single line. A `make` that warns and then calls `exit(1)` should show the warning and keep status 1, and one that warns and throws should show it once and let the exception through. With `QT_FATAL_WARNINGS=1` the warning should appear before the abort, and with a high value it should appear exactly once in a start that succeeds.

@@ -2,9 +2,12 @@
 // start (no display, no compositor, no such plugin) through its fatal message and then aborts,
 // with a core dump and lines meant for whoever packaged it. The framework answers that moment
 // itself: one line that says what was wrong and how to run the program, and status 2. While the
-// application is being made Qt's messages are held back, so that a failed start says nothing
-// else; a start that succeeds passes them on. From then on only the font fallback's chatter is
-// kept off the user's terminal.
+// application is being made Qt's messages are held back, so that a start without a platform says
+// nothing else; a start that succeeds passes them on. So does one that fails for another reason,
+// since they may be all that explains it: a fatal message about something else (the framework's
+// line then gives Qt's words, again with status 2), an exception out of the making, or a call of
+// `exit` inside it. Once the application is made, only the font fallback's chatter is kept off
+// the user's terminal.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,6 +37,16 @@
     return value ? value : "";
 }
 
+// True when Qt is asked to abort at a warning or a critical message. It does so as soon as the
+// message handler has returned, so a message held back then would never be shown.
+bool AbortsAtWarnings() {
+    for (const char* name : {"QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"}) {
+        const std::string value = Environment(name);
+        if (!value.empty() && value != "0") return true;
+    }
+    return false;
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
     quoted.append(text).push_back('"');
@@ -71,6 +84,21 @@
     list = list.substr(0, list.find('\n'));
     while (!list.empty() && (list.back() == '.' || list.back() == ' ')) list.remove_suffix(1);
     return std::string(list);
+}
+
+// True for the fatal message by which Qt reports that it could start no platform. Its other
+// fatal messages (libraries of two versions, say) are nothing that a display would mend.
+bool IsPlatformFatal(std::string_view fatal) {
+    return fatal.find("no Qt platform plugin could be initialized") != std::string_view::npos ||
+           !AvailablePlatforms(fatal).empty();
+}
+
+// Any other fatal message of Qt's, in Qt's words but on one line.
+std::string OtherFatalFault(const QString& fatal) {
+    QString text = fatal.simplified();
+    while (text.endsWith(QLatin1String("."))) text.chop(1);
+    if (text.isEmpty()) return "Qt could not start, and did not say why";
+    return "Qt could not start: " + text.toStdString();
 }
 
 // The X display, as the user named it.
@@ -133,6 +161,7 @@
     std::string category, file, function;
     int line = 0;
     QString text;
+    bool shown = false; // passed on when it came, and kept only as a record
 };
 
 struct Holding {
@@ -140,6 +169,7 @@
     std::vector<Held> messages;
     PlatformPlaces where;
     std::string program;
+    bool showAtOnce = false; // Qt may abort right after any message
 };
 // Never destroyed: Qt may report something while the process's static objects go.
 Holding& TheHolding() {
@@ -148,6 +178,33 @@
 }
 std::atomic<bool> gHolding{false};
 QtMessageHandler gNext = nullptr; // set once, before the handler is installed
+
+// Gives one held message to the handler that was there before the framework's.
+void PassOn(const Held& message) {
+    const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(),
+                                     message.line,
+                                     message.function.empty() ? nullptr : message.function.c_str(),
+                                     message.category.empty() ? nullptr : message.category.c_str());
+    gNext(message.type, context, message.text);
+}
+
+// Passes on, in order, what is held and not shown yet. The lock is free meanwhile: the next
+// handler may itself report something.
+void PassHeldOn(Holding& holding) {
+    std::vector<Held> held;
+    {
+        std::lock_guard lock(holding.lock);
+        held = std::exchange(holding.messages, {});
+    }
+    for (const Held& message : held)
+        if (!message.shown) PassOn(message);
+}
+
+// Run by `exit`: when that was called inside the making of the Qt application (by a platform
+// plugin that lost its display, say), the held messages are shown before the process goes.
+void PassHeldOnAtExit() {
+    if (gHolding.exchange(false)) PassHeldOn(TheHolding());
+}
 
 // Qt warns once per font and script that its text shaping lacks tables for, at every layout of
 // text in a script the font does not cover: hundreds of lines for a paste of many scripts.
@@ -158,13 +215,12 @@
            text.trimmed().startsWith(QLatin1String("OpenType support missing for "));
 }
 
-// Ends the process at once with one line on standard error: what was wrong, and how to run the
-// program. Nothing of a half-made Qt application is run down: the line is written and flushed,
-// and the process ends.
-[[noreturn]] void EndWithLine(const std::string& program, const std::string& fault) {
-    const std::string line = std::filesystem::path(program).filename().string() + ": " + fault +
-                             "; start it on a desktop, or in a virtual display with: xvfb-run -a " +
-                             program + "\n";
+// Ends the process at once with one line on standard error: the program's name and `text`.
+// Nothing of a half-made Qt application is run down: the line is written and flushed, and the
+// process ends.
+[[noreturn]] void EndWithLine(const std::string& program, const std::string& text) {
+    const std::string line =
+        std::filesystem::path(program).filename().string() + ": " + text + "\n";
     std::fflush(nullptr);
     for (std::size_t written = 0; written < line.size();) {
         const ssize_t n = write(STDERR_FILENO, line.data() + written, line.size() - written);
@@ -174,25 +230,41 @@
     _exit(2);
 }
 
-// Qt could start no platform: says why, inside the making of the Qt application, before Qt
-// aborts it.
-[[noreturn]] void EndWithoutPlatform(const Holding& holding, const QString& fatal) {
-    std::vector<QtSaid> said;
-    for (const Held& message : holding.messages)
-        said.push_back({message.category, message.text.toStdString()});
-    EndWithLine(holding.program, NoPlatformFault(said, fatal.toStdString(), holding.where));
+// Ends the process for a fault that another display would mend: says how to run the program.
+[[noreturn]] void EndWithoutDisplay(const std::string& program, const std::string& fault) {
+    EndWithLine(program, fault +
+                             "; start it on a desktop, or in a virtual display with: xvfb-run -a " +
+                             program);
+}
+
+// A fatal message inside the making of the Qt application: says what was wrong before Qt aborts
+// it. When Qt could start no platform, the held messages serve to say why and are not shown;
+// before any other fault they are passed on.
+[[noreturn]] void EndAtFatal(Holding& holding, const QString& fatal) {
+    const std::string text = fatal.toStdString();
+    if (IsPlatformFatal(text)) {
+        std::lock_guard lock(holding.lock);
+        std::vector<QtSaid> said;
+        for (const Held& message : holding.messages)
+            said.push_back({message.category, message.text.toStdString()});
+        EndWithoutDisplay(holding.program, NoPlatformFault(said, text, holding.where));
+    }
+    gHolding = false; // what the next handler reports itself is not held
+    PassHeldOn(holding);
+    EndWithLine(holding.program, OtherFatalFault(fatal));
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (IsFontFallbackChatter(type, context, text)) return;
     if (gHolding.load()) {
         Holding& holding = TheHolding();
+        if (type == QtFatalMsg) EndAtFatal(holding, text);
         std::lock_guard lock(holding.lock);
-        if (type == QtFatalMsg) EndWithoutPlatform(holding, text);
         holding.messages.push_back({type, context.category ? context.category : "",
                                     context.file ? context.file : "",
-                                    context.function ? context.function : "", context.line, text});
-        return;
+                                    context.function ? context.function : "", context.line, text,
+                                    holding.showAtOnce});
+        if (!holding.showAtOnce) return;
     }
     gNext(type, context, text);
 }
@@ -232,9 +304,11 @@
         std::lock_guard lock(holding.lock);
         holding.where = PlacesOf(argc, argv);
         holding.program = argc > 0 && argv && argv[0] ? argv[0] : "corvessa";
+        holding.showAtOnce = AbortsAtWarnings();
     }
     static const bool installed = [] {
         gNext = qInstallMessageHandler(&OnQtMessage);
+        std::atexit(&PassHeldOnAtExit);
         return true;
     }();
     (void)installed;
@@ -243,25 +317,18 @@
         Hold() { gHolding = true; }
         ~Hold() { gHolding = false; }
     };
-    {
+    try {
         const Hold hold;
         make();
+    } catch (...) {
+        // Nothing is held any more; what was held may tell why the making failed.
+        PassHeldOn(holding);
+        throw;
     }
     // A screen Qt cannot draw on ends the start as one it cannot reach does, in one line.
     if (const std::string fault = ColourFault(holding.where); !fault.empty())
-        EndWithLine(holding.program, fault);
-    std::vector<Held> held;
-    {
-        std::lock_guard lock(holding.lock);
-        held = std::exchange(holding.messages, {});
-    }
-    for (const Held& message : held) {
-        const QMessageLogContext context(
-            message.file.empty() ? nullptr : message.file.c_str(), message.line,
-            message.function.empty() ? nullptr : message.function.c_str(),
-            message.category.empty() ? nullptr : message.category.c_str());
-        gNext(message.type, context, message.text);
-    }
+        EndWithoutDisplay(holding.program, fault);
+    PassHeldOn(holding);
 }
 
 } // namespace qtui
